Make the quit panel hold back the menu behind it. Today, once Exit has brought the panel up, only Play is shut. The store and developer pages still open, the back action still moves buttons, the arrows still step through the vehicles, choosing a vehicle still jumps to level selection, and the policy panel can still open on top. The player is being asked whether to quit, and a stray press should not carry them elsewhere or disturb the menu they return to. Those actions should do nothing until the player answers No, then work again at once.

Exit treats the quit panel as something the player has to answer, but it enforces that for Play alone. It clears check, raises quitPanelOpen_ and starts the kQuitPanelOpens tweens. The comment there gives the flag a single purpose, which is to stop a pending wait() from opening Play again. The other actions of the menu never look at it. RateBtnUp and FunBtnUp go straight to the browser, backBUtton starts its tweens, and ChooseVehicle, the two arrows and policy() run exactly as they do on an undisturbed menu.

Moving the buttons aside does not close that gap. A tween takes time, so a button can still be tapped while it is leaving. A Button can also carry a keyboard or pad binding, and it takes presses as long as it is enabled on an active object, wherever that object stands. The arrows and the vehicle buttons probably do not move at all when the panel arrives. The guard therefore belongs in the actions and not in where the buttons happen to be.

The worst case is a vehicle. Suppose bus_Number is 0, the player presses Exit and then hits the third vehicle. Today ChooseVehicle(3) stores 3 in bus_Number, sets the time scale to 1.0 and loads the level selection scene, so a player who was asked about quitting ends up choosing a level. With the flag tested first, the call returns before any of that: bus_Number stays 0 and no scene is loaded. After quit_No, the same press works as it always has.

The arrows do quieter damage. With truck_num at 2 and the quit panel up, rightArrow raises it to 3 and MoveStrip slides the strip on by one vehicle, so the player answers No and returns to a different vehicle from the one they left. The new test has to come before the increment, not just before MoveStrip, because otherwise truck_num would reach 3 while the strip still showed vehicle 2. With the early return both stay at 2. leftArrow needs the same order because it decrements inside its own condition.

policy() can leave the menu in a worse state. It hides the menu groups, while quit_No calls PlayIntro(true) to bring the buttons back. The tween tables start each row on the first active object of its name, so a button hidden at that moment gets no return tween. If policy() comes between Exit and quit_No, the buttons in those groups probably stay off to the side after the policy panel closes. Ignoring policy() while the quit panel is up rules out that order of events, and I want the reason written beside the guard because it is not obvious from the two calls in the function.

The state I need already exists. quitPanelOpen_ is raised in Exit and lowered in quit_No, which is exactly the span I want to cover. Testing check would be wrong, because it is also false during the opening delay, and ChooseVehicle deliberately allows a choice in that time. Its comment should now say that it is the delay which does not matter there, since the quit panel does hold a choice back.

Another way would be to switch the menu groups off for as long as the quit panel is up, as policy() does. That would hide buttons which the quit tables are meant to animate, and it would run into the same missing return tweens. Disabling the individual buttons would mean knowing which objects carry them, and this code works with operations, not buttons. A plain early return in each action is short, keeps the animation as it is and cannot leave anything switched off by mistake.

quit_No already lowers the flag before it does anything else, so the menu answers again from that moment, while Play alone waits another kPlayGate seconds. I keep that asymmetry: the delay exists for Play, and the vehicles and pages have never waited for it. quit_Yes needs no change, since it only asks the engine to quit. The comments in Exit and quit_No should describe the wider role of the flag.

If the policy panel is already up when Exit is pressed, the player still has to be able to close it, so the actions that answer the policy panel should stay free of this guard. Exit itself also stays as it is. A second press sets the same two values and asks for the same tweens, which does no harm.

A test should call Exit, then a vehicle, both arrows, policy and the two page actions, and check that bus_Number, truck_num, the active scene and the policy panel are unchanged and that no page was opened. After quit_No it should repeat one or two of those calls and see them take effect without waiting for Play. The existing menu tests call these operations directly, so it still has to be checked that none of them relies on one working between Exit and quit_No.

@@ -2,8 +2,9 @@
  * Runs the main menu: tween tables bring the buttons and the quit panel in and out, the arrows
  * slide a strip of vehicles, and a chosen vehicle or Play leads to level selection. Play works
  * only while check is true; Start and quit_No arm a delay that ends in wait(), which sets it, and
- * Exit clears it. On a first launch the policy panel stops game time and hides the menu groups
- * until accept or visitweb closes it.
+ * Exit clears it. From Exit until quit_No the quit panel also holds back the vehicles, the arrows,
+ * the back action, the store and developer pages and the policy panel. On a first launch the
+ * policy panel stops game time and hides the menu groups until accept or visitweb closes it.
  */
 #include "game/menus/main_menu.h"
 
@@ -134,17 +135,30 @@
     if (check) engine().scenes().LoadScene(scene_index::kLevelSelection);
 }
 
-void MainMenu::RateBtnUp() { engine().browser().Open(engine().web().storePage); }
-
-void MainMenu::FunBtnUp() { engine().browser().Open(engine().web().developerPage); }
+// The quit panel only slides the buttons aside: they stay active, and a key or a quick tap still
+// reaches them. So the actions behind the panel test for themselves whether it is up.
+void MainMenu::RateBtnUp() {
+    if (quitPanelOpen_) return;
+    engine().browser().Open(engine().web().storePage);
+}
+
+void MainMenu::FunBtnUp() {
+    if (quitPanelOpen_) return;
+    engine().browser().Open(engine().web().developerPage);
+}
 
 void MainMenu::backBUtton() {
+    // These rows move the same buttons as the quit panel does and would replace its slides.
+    if (quitPanelOpen_) return;
     StartMenuTweens(engine().tweens(), gameObject().scene(), kBackButton, {"easeInOutCubic", false});
 }
 
 void MainMenu::ChooseVehicle(int bus) {
+    // A player who is being asked whether to quit must not land in level selection instead; the
+    // vehicle chosen before stays chosen.
+    if (quitPanelOpen_) return;
     // Stored ahead of the scene change, and without testing check, so a vehicle can be chosen
-    // while Play is still shut.
+    // while Play still waits for its delay.
     GameManager::Instance().bus_Number = bus;
     // Level selection waits on game time before it loads the level.
     engine().SetTimeScale(1.0f);
@@ -153,7 +167,8 @@
 
 void MainMenu::Exit() {
     // Clearing check shuts Play at once, and the flag below stops a wait() already under way from
-    // opening it again.
+    // opening it again. The flag also holds back the other actions of the menu behind the panel
+    // until quit_No lowers it.
     check = false;
     quitPanelOpen_ = true;
     StartMenuTweens(engine().tweens(), gameObject().scene(), kQuitPanelOpens, kMenuStyle);
@@ -162,14 +177,18 @@
 void MainMenu::quit_Yes() { engine().Quit(); }
 
 void MainMenu::quit_No() {
-    // Lowered before the new arming, since wait() refuses while it is set. Play stays shut for
-    // another kPlayGate seconds as the buttons return.
+    // Lowered before the new arming, since wait() refuses while it is set. The actions held back
+    // by the panel work again from here on; only Play stays shut for another kPlayGate seconds as
+    // the buttons return.
     quitPanelOpen_ = false;
     PlayIntro(true);
     ArmPlayLater();
 }
 
 void MainMenu::rightArrow() {
+    // Tested before the count changes, so that truck_num and the strip stay in step and the player
+    // comes back from the quit panel to the same vehicle.
+    if (quitPanelOpen_) return;
     // Past the last vehicle the number is put back and the strip stays where it is, so the row
     // does not wrap round.
     if (++truck_num > kVehicles) {
@@ -182,6 +201,8 @@
 }
 
 void MainMenu::leftArrow() {
+    // Ahead of the count, as in rightArrow.
+    if (quitPanelOpen_) return;
     if (--truck_num < 1) {
         truck_num = 1;
         return;
@@ -221,6 +242,9 @@
 }
 
 void MainMenu::policy() {
+    // The groups must stay on while the quit panel is up: quit_No brings the buttons back with
+    // tweens that start on active objects only, and would miss the ones hidden here.
+    if (quitPanelOpen_) return;
     steps::SetActive(PolicyPanel, true);
     // Hides the groups but leaves time running, unlike the first launch.
     ShowMenuGroups(false);
